JPEG pictures whose Exif data gives an orientation come out of `load_jpeg` lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how the picture is to be turned, and today that record is ignored. The returned picture should be upright for the eight standard orientations, in RGB and CMYK files alike. For the quarter-turned ones this means that width and height are swapped. Files without a usable orientation must load exactly as they do now, and damaged Exif data must not make a load fail.

The present code places pixels in stored order. The picture is created as `image32(width, height)` from the decoder's output size, each decoded line goes to `picture->row32(y)`, and both loops write `out[x]`. Nothing asks the decoder to keep the Exif block before `jpeg_read_header`, so by the time the picture is made the orientation is gone. A portrait photograph that a camera stored as landscape rows therefore arrives on its side, and the caller has no means of knowing it.

The fix belongs in the loader. The function returns only an `image32`, which has no field for an orientation, so a caller could not correct the picture even if it wanted to. The callers load backgrounds, photographs and textures by name and use the result directly, so an upright picture is what they would expect. Those that load a quarter-turned file will see its width and height exchanged, which is the intended difference.

libjpeg does not interpret Exif, but it can keep a marker's bytes. Calling `jpeg_save_markers` for APP1 before the header is read puts each such marker on `cinfo.marker_list`. I prefer this to installing my own marker processor, which would have to pull bytes through the source manager and handle refills itself. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and the first directory may lie anywhere in the block. The cost is at most about 64 KB for each APP1 marker while the file is being decoded.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The search therefore walks the whole list and accepts only a block that starts with the six signature bytes, "Exif" followed by two zeros. After them comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. I read only the first directory, because the second one describes the thumbnail.

Both byte orders occur in practice, so one `read` function handles them. It assembles two or four bytes in the order that the block declares. As an example, a little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` and its big-endian form `01 12 00 03 00 00 00 01 00 06 00 00` both give 6. Taking two bytes rather than four at offset 8 matters here, because a four-byte read of the big-endian form would give 0x00060000.

Metadata is often damaged by other tools, and a bad offset should not cost the user the picture. `read` returns 0 for anything that does not lie wholly inside the block. A directory offset beyond the end thus yields an entry count of 0, and a cut-off entry yields 0 for a missing tag, type or value, none of which gives an orientation. A value outside 1 to 8 is treated as 1, the stored order. The entry count is a 16-bit number, so the search always ends quickly.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. With these as `swapped`, `flip_x` and `flip_y`, each decoded line needs only a starting pixel and a signed distance from one pixel to the next. That distance is 1 for an unturned picture and the picture's pitch in pixels for a swapped one, negated when `flip_x` holds.

The alternative is to decode as now and turn the finished picture in a second pass. That would be easy to read, but it needs a second full-size picture for the quarter turns, and the size limit still admits 2^25 pixels, which is 128 MB at four bytes each. Writing each line straight to its final place needs no extra memory. Writing down a column is less friendly to the cache, but that affects only the turned files.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). With the change the result is 2 wide and 3 high. For stored row 0, `across` is 1 and `along` is 0, so writing starts at column 1 of row 0 and advances by the pitch of 2. Stored pixel (0, 0) lands at (1, 0) and stored pixel (2, 0) at (1, 2), which is a clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 by 2. Stored row 0 starts at column 2 of row 1 and advances by -1, so (0, 0) goes to (2, 1). With orientation 1, or with no orientation at all, `along` is 0, `across` equals `y` and `advance` is 1. The writes are then exactly the present `row32(y)[x]`, so those files keep both their size and their pixels.

The check against `max_pixels` needs no change, because it compares the product of width and height, and swapping them does not alter a product. Colour conversion is also unaffected: `cmyk_to_colour` and `make_colour` get the same samples, and only the destination index differs. The line buffer keeps the stored width, since the decoder always delivers stored rows.

A test should use a small non-square picture with distinct corner colours and splice an Exif block into it for each value from 1 to 8, checking the size and all four corners. It should cover both byte orders and a CMYK file, since the two loops write separately. Further cases should pin that the stored order survives a value of 0 or 9, a directory offset past the end, and a block cut off inside its entry. An XMP marker placed before the Exif one should not hide the orientation.

@@ -4,7 +4,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "resources/filesystem.h"
@@ -20,6 +22,11 @@
 // ask for any size up to 65500 x 65500; pictures beyond this are refused
 // instead of allocated.
 constexpr std::uint64_t max_pixels = std::uint64_t(1) << 25;
+
+// Exif data travels in APP1 markers; the tag says how to turn the picture.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr std::uint32_t orientation_tag = 0x0112;
+constexpr std::uint32_t exif_type_short = 3;
 
 // The decompressor's source: the file through the current file system.
 struct filesystem_source {
@@ -71,6 +78,52 @@
         return std::uint32_t((a * b + 127) / 255);
     };
     return make_colour(channel(p[0], p[3]), channel(p[1], p[3]), channel(p[2], p[3]));
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct exif_block {
+    const JOCTET* data;
+    std::size_t size;
+    bool little_endian;
+
+    // The number of the given byte count at an offset; 0 when it does not lie
+    // wholly inside the block, so that damaged data is merely not understood.
+    std::uint32_t read(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file gives none.
+int exif_orientation(const jpeg_decompress_struct& cinfo)
+{
+    static const char signature[] = "Exif\0";  // 6 bytes with the terminator
+    constexpr std::size_t tiff_header_size = 8;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // Other metadata shares the marker.
+        if (m->marker != exif_marker || m->data_length < sizeof(signature) + tiff_header_size
+            || std::memcmp(m->data, signature, sizeof(signature)) != 0)
+            continue;
+        const JOCTET* start = m->data + sizeof(signature);
+        const exif_block tiff{start, m->data_length - sizeof(signature), start[0] == 'I'};
+        if (tiff.read(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.read(4, 4);
+        const std::uint32_t count = tiff.read(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.read(entry, 2) != orientation_tag || tiff.read(entry + 2, 2) != exif_type_short)
+                continue;
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo)
@@ -118,6 +171,7 @@
     r.source.pub.next_input_byte = nullptr;
     r.cinfo.src = &r.source.pub;
 
+    jpeg_save_markers(&r.cinfo, exif_marker, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     // Checked before the decoder sizes its own buffers by the picture.
     if (std::uint64_t(r.cinfo.image_width) * r.cinfo.image_height > max_pixels)
@@ -132,7 +186,16 @@
 
     const int width = int(r.cinfo.output_width);
     const int height = int(r.cinfo.output_height);
-    auto picture = std::make_unique<image32>(width, height);
+    // The picture is returned upright: orientations 5 to 8 turn stored rows
+    // into columns, and either stored direction may run backwards.
+    const int orientation = exif_orientation(r.cinfo);
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto picture = swapped ? std::make_unique<image32>(height, width) : std::make_unique<image32>(width, height);
+    // Distance in the picture between neighbouring pixels of a stored row.
+    const std::ptrdiff_t pitch = picture->bytes_per_row / std::ptrdiff_t(sizeof(std::uint32_t));
+    const std::ptrdiff_t advance = (swapped ? pitch : 1) * (flip_x ? -1 : 1);
     std::vector<JSAMPLE> line(std::size_t(r.cinfo.output_components) * std::size_t(width));
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         const int y = int(r.cinfo.output_scanline);
@@ -140,15 +203,18 @@
         // The source never suspends, so every call delivers a row.
         if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1)
             fatal("JPEG decoder delivered no row in %s", name);
-        std::uint32_t* out = picture->row32(y);
+        // Where the first pixel of this stored row belongs.
+        const int along = flip_x ? width - 1 : 0;
+        const int across = flip_y ? height - 1 - y : y;
+        std::uint32_t* out = swapped ? picture->row32(along) + across : picture->row32(across) + along;
         const JSAMPLE* in = line.data();
         if (cmyk) {
             for (int x = 0; x < width; ++x, in += 4)
-                out[x] = cmyk_to_colour(in, inverted);
+                out[x * advance] = cmyk_to_colour(in, inverted);
         } else {
             const int step = r.cinfo.output_components;
             for (int x = 0; x < width; ++x, in += step)
-                out[x] = make_colour(in[0], in[1], in[2]);
+                out[x * advance] = make_colour(in[0], in[1], in[2]);
         }
     }
     jpeg_finish_decompress(&r.cinfo);
